Which options choose the system to install is written out twice: TakeSystemChoiceOption matches each option name to the SystemChoice field it sets, and SystemChosen separately lists the same six fields. Someone who adds an option to the first and forgets the second gets an option that is accepted on the command line while SystemChosen still answers that nothing was chosen. Please have each option and its field stated in one place that both functions follow, so that they cannot drift apart. Recognised options, results and the rules between options stay as they are today.

SystemChosen and TakeSystemChoiceOption both depend on the same piece of knowledge, namely which options exist and which SystemChoice field each one sets. TakeSystemChoiceOption holds it as two if blocks for the flags and a chain of conditional operators for the four options that take a value. SystemChosen holds it again as six operands joined with ||. The two lists agree today, so there is no wrong answer to correct. The weakness is that nothing keeps them in agreement.

The way this would fail is quiet. If a seventh option is given a branch in TakeSystemChoiceOption and SystemChosen is not extended, the code compiles, the option is taken and its field is set, yet SystemChosen returns false when that option is the only one given. The console uses SystemChosen when a system is chosen for an action other than an install, and the window uses it to tell whether the user gave a system at all. Both would then treat the option as absent, with no error text to point at the cause.

I therefore want the pairs of name and field to be data. A small struct template, ChoiceOption, holds a Name and a pointer to a SystemChoice member. Two constexpr arrays use it: FlagOptions for the two bool fields and ValueOptions for the four std::string fields. SystemChosen asks whether any entry's field is set, and TakeSystemChoiceOption looks for the entry whose name equals the word. A new flag or value option then needs one new entry, and both functions pick it up.

There are two arrays and not one because the two kinds of option differ in both respects that matter here. A flag counts as given when its bool is true and consumes no further word, while a value option counts as given when its string is not empty and goes on to read a value. A single table would need a variant or a pair of pointers with one of them null, and each loop would have to branch on the kind. Comparing the whole choice with a default-constructed SystemChoice would also remove the list from SystemChosen, but the struct declares no operator==, and adding one means changing the header for a problem that is local to these functions.

Take the word --keep-root-filesystem with an empty choice. At present the comparison with --force-kernel fails, the next one succeeds, KeepRootFilesystem becomes true and the function returns {true}. SystemChosen then finds its first five operands false and the sixth true, so it returns true. With the arrays, the loop over FlagOptions matches its second entry, sets the same field and returns {true}, and SystemChosen finds that same entry set and returns true.

For --root-image, neither if block matches at present, and the third arm of the conditional chain gives field the address of choice.RootImagePath. With the arrays, no flag matches, and the third entry of ValueOptions gives field the same address. For a word such as --other, the chain ends in nullptr today. In the new code field starts as nullptr and no entry changes it, so the check that follows still returns {false}.

Some names are prefixes of others: --kernel begins --kernel-sha256, and --root-image begins --root-image-sha256. This does no harm, because the comparison is between whole std::string_view values, as it is now, so the order of the entries does not affect which one matches. Names are distinct within and across the arrays, so the value loop has no need to stop at its first match. I keep field as a std::string pointer so that the code after the lookup can go on using it unchanged.

The arrays live in an unnamed namespace, so no other file gains a name to depend on, and the signatures of both functions stay as they are. The only new include is <algorithm>, for std::ranges::any_of. That is C++20, which the program already requires, since its headers use std::span. The rules between options in SystemChoiceContradiction still name their fields directly. They are about particular pairs of options, so a list of all options would not express them any better.

A test should pin the agreement between the two functions. For each of the six options it offers the option to a fresh SystemChoice, with a plain word after it where a value is needed, and expects Taken to be true, Wrong to be empty, the matching field to be set and SystemChosen to return true. It should also expect SystemChosen to be false for a default SystemChoice, and Taken to be false, with the choice untouched, for an unknown word. These expectations hold for the present code too, so the test can be written first.

@@ -1,18 +1,45 @@
 // The options that choose the system to install, and the rules between them.
 #include "shell/system_choice_options.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace sorvex {
+
+namespace {
+
+// An option and the field of the choice that it sets. The two lists below are the one place that
+// says which options there are: taking an option and telling whether any was given both read them.
+template <typename Value> struct ChoiceOption {
+    std::string_view Name;
+    Value SystemChoice::*Field;
+};
+
+// Given or not; no value follows.
+constexpr ChoiceOption<bool> FlagOptions[] = {
+    {"--force-kernel", &SystemChoice::ForceKernel},
+    {"--keep-root-filesystem", &SystemChoice::KeepRootFilesystem},
+};
+
+// The word after the option is its value.
+constexpr ChoiceOption<std::string> ValueOptions[] = {
+    {"--kernel", &SystemChoice::KernelPath},
+    {"--kernel-sha256", &SystemChoice::KernelSha256},
+    {"--root-image", &SystemChoice::RootImagePath},
+    {"--root-image-sha256", &SystemChoice::RootImageSha256},
+};
+
+} // namespace
 
 // Folds command-line words into a SystemChoice one option at a time, then judges the finished set.
 // A caller steps i through argv and offers each word; an option that takes a value reads it
 // through ValueAfter, which leaves i on the value. The contradiction check belongs after the last
 // word, because the options may come in any order. Errors are returned as text.
 bool SystemChosen(const SystemChoice& choice) {
-    return !choice.KernelPath.empty() || !choice.RootImagePath.empty() ||
-           !choice.KernelSha256.empty() || !choice.RootImageSha256.empty() || choice.ForceKernel ||
-           choice.KeepRootFilesystem;
+    return std::ranges::any_of(FlagOptions, [&](const auto& flag) { return choice.*flag.Field; }) ||
+           std::ranges::any_of(ValueOptions, [&](const auto& valued) {
+               return !(choice.*valued.Field).empty();
+           });
 }
 
 // An empty word, or one beginning with '-', is no value and leaves i alone: in "--kernel
@@ -26,19 +53,18 @@
 
 OptionTaken TakeSystemChoiceOption(SystemChoice& choice, int& i, int argc, char** argv) {
     const std::string_view option = argv[i];
-    if (option == "--force-kernel") {
-        choice.ForceKernel = true;
-        return {true};
+    for (const auto& flag : FlagOptions) {
+        if (flag.Name == option) {
+            choice.*flag.Field = true;
+            return {true};
+        }
     }
-    if (option == "--keep-root-filesystem") {
-        choice.KeepRootFilesystem = true;
-        return {true};
+    std::string* field = nullptr;
+    for (const auto& valued : ValueOptions) {
+        if (valued.Name == option) {
+            field = &(choice.*valued.Field);
+        }
     }
-    std::string* field = option == "--kernel"              ? &choice.KernelPath
-                         : option == "--kernel-sha256"     ? &choice.KernelSha256
-                         : option == "--root-image"        ? &choice.RootImagePath
-                         : option == "--root-image-sha256" ? &choice.RootImageSha256
-                                                           : nullptr;
     if (field == nullptr) {
         return {false};
     }
